On the driver page of the new-project wizard, a device library can name its ports only as COM or Ethernet with a number. If it reports another port by the name the page itself uses, that port is silently missing from the choice. Such an entry should be offered too, whatever its letter case, so that library authors need not know the numeric port codes.

FillLists turns each entry of the device's port list into a port code. A plain number is taken as the code itself, text starting with "COM" gives 29 plus its number, and text starting with "Ethernet" gives 44 plus its number. Any other text keeps the 0 that the failed toInt leaves, and as the comment there says, it drops out because only codes 30 to 48 are offered. Nothing tells the user or the library author that a port was lost. Yet the names are at hand: the TextPorts text is split into the names shown on the page, just after the conversion is finished.

I load those names before the loop over the entries and add a last branch that looks the text up among them. The comment below the conversion fixes the mapping: code 30 takes item 1, so the name of a code is item code - 29, and item 0 is not used. The lookup follows the same rule and returns 0 when no name matches, so an unknown text is dropped as before. A further prefix such as the two existing ones would need a new literal for each kind of port and could drift away from the displayed text. Reusing the displayed names avoids both problems.

Suppose item 9 of the text reads "Field bus". An entry " field BUS " is trimmed, fails toInt, matches neither prefix and ends as 0 today, so the port is missing. With the lookup it gives 38, because 38 - 29 is 9. "COM2" gives 31 and "Ethernet1" gives 45 both before and after, since the number and the two prefixes are still tried first.

An empty entry needs care. QStringList::value returns an empty string for an item past the end of the list, so if the text had fewer items than there are codes, an empty entry would match the first missing one. The lookup therefore refuses empty text before it compares. If two codes share a name, the lower one wins. An entry that repeats a port already given by number does no harm, because the list is built by walking the codes, which drops duplicates. One limit remains: the names come from loadText and so probably follow the program's language, in which case a library with a fixed name matches only where the page shows that same name. Numeric entries stay the form that does not depend on this.

A test should pin down that an entry equal to a displayed name, in other letter case and with surrounding blanks, appears in ports with that name. It should also check that an unknown or empty entry adds nothing, and that "COM2", "Ethernet1" and a plain number still lead to the same ports. The sheet calls FillLists as it does now. It notices only that ports can hold more items, which may also affect the port selected at first.

@@ -33,6 +33,20 @@
 // Code of the plug-in's answer whether a protocol serves a port type.
 constexpr int CodeRunsOnPort = -1;
 constexpr int ControlPorts = 1544, ControlName = 1558;
+
+// The code of the port the page shows under this name, letter case ignored; 0 when none. names is
+// the split text list, in which code 30 has item 1.
+int codeOfShownPort(const QString& text, const QStringList& names)
+{
+    // An item missing from the list reads as empty and must not match an empty entry.
+    if (text.isEmpty())
+        return 0;
+    for (int code = 30; code <= 48; ++code) {
+        if (names.value(code - 29).trimmed().compare(text, Qt::CaseInsensitive) == 0)
+            return code;
+    }
+    return 0;
+}
 
 // Gives a pointer into the record itself, so the same mapping serves reading in Init and writing
 // in StoreTarget. Extra takes the default branch.
@@ -233,24 +247,26 @@
     QStringList deviceList;
     if (device)
         device->GetPortList(&deviceList);
+    const QStringList names = loadText(targetsys::TextPorts).split(u',');
     QList<int> offered;
     for (const QString& entry : deviceList) {
+        const QString text = entry.trimmed();
         bool ok = false;
         // A plain number is the port code itself. Names are converted below: "COM2" gives 31 and
-        // "Ethernet1" gives 45. Any other text keeps the 0 of the failed conversion and drops out
-        // in the loop over 30 to 48.
-        int code = entry.trimmed().toInt(&ok);
+        // "Ethernet1" gives 45. Any other text is looked up among the names the page shows; one
+        // that is not found there gives 0 and drops out in the loop over 30 to 48.
+        int code = text.toInt(&ok);
         if (!ok) {
             // Our device libraries name their ports ("COM2", "Ethernet1").
-            QString text = entry.trimmed();
             if (text.startsWith(QStringLiteral("COM"), Qt::CaseInsensitive))
                 code = 29 + text.mid(3).trimmed().toInt();
             else if (text.startsWith(QStringLiteral("Ethernet"), Qt::CaseInsensitive))
                 code = 44 + text.mid(8).trimmed().toInt();
+            else
+                code = codeOfShownPort(text, names);
         }
         offered.append(code);
     }
-    const QStringList names = loadText(targetsys::TextPorts).split(u',');
     // Walking the codes instead of the device's entries sorts the ports and drops duplicates. Code
     // 30 takes item 1 of the text list, so item 0 is not used. An item's data is the port type,
     // whereas rememberedPort is compared with the code.
